The public leaderboard gives equal results different places, but nothing on the page hints at why. Ranking puts the earlier record first, and the rows handed to the page already carry the time of each best score and best distance, yet the page never shows it. Please show on each board when the listed record was set, as date and time in UTC, readable by people and by programs. A row without a stored time should show a dash. A board on which no row has a stored time should look exactly as it does today.

The rows that reach this page are PlayerRow values, and they carry more than the page uses. Besides name, score, distance, stage and planeid, each one holds scoreAt and distAt, the moments at which the best score and the best distance were set, in microseconds since the epoch. appendRow writes the place, the name, the heroine, the value and the stage, and then closes the row. The time is simply dropped.

That omission matters most for ties. The comment above the loop in appendBoard says that places come from the index, so equal results still get different places. The ordering on a board is value descending, then the earlier record, then the lower id. Two players with the same score therefore appear as, say, place 4 and place 5, and the column that would explain the difference is missing. Even without a tie, a visitor cannot tell a fresh record from an old one.

I want one more column at the end of the table, after the stage. The score board must read scoreAt and the distance board must read distAt, because the two bests can come from different runs. The Column value that appendRow already receives decides this, so a small recordTime helper can pick the right field, and both the row code and the check for the whole board can share it.

The times are not guaranteed to be there. Both fields default to 0 in PlayerRow, and imported players may well have no time. Printing 1970-01-01 for them would be a false statement, so any value of 0 or less counts as unknown. If at least one row of a board has a known time, the column appears and unknown rows get "—", which keeps the cells aligned with the headings. If no row has one, a column full of dashes would be noise, so appendBoard leaves out both the heading and the cells. That also keeps the markup of such a board byte for byte as it is now.

The zone is the next decision. The server does not know the visitor's zone, and its own local zone would make the page depend on the configuration of the machine. UTC is the unambiguous choice, and the heading should say so, because a bare clock time would mislead most readers. For programs, I wrap the text in a time element whose datetime attribute holds the same instant in ISO form with a trailing Z.

For the conversion, std::gmtime is the obvious candidate, but it returns a pointer to shared static storage, and this program has worker threads. The reentrant variants differ between platforms. The calendar types of <chrono> need C++20, and I would have to check that the build uses it. The arithmetic for turning a day count into a date is short and uses only integers, so I write it out in a helper. Counting years from 1 March puts the leap day at the end of the year, and no table of month lengths is needed.

Take a row on the score board with stage 7 and scoreAt 1714567890000000. Today the row ends with the stage cell holding 7, followed directly by the closing tr tag. With the new column, the stage cell is followed by a cell with class time. Its datetime attribute is 2024-05-01T12:51:30Z and its visible text is 2024-05-01 12:51:30. The arithmetic checks out: 1714567890 seconds are 19844 whole days and 46290 seconds, and 46290 seconds are 12 hours, 51 minutes and 30 seconds.

Now suppose the next row on that board has scoreAt 0. Its present ending has no time either, so a reader learns nothing from it. Under the new code it gets a time cell containing only the dash. If both rows had scoreAt 0, showTime would be false, and the heading row and both data rows would come out as they do now.

The display stops at whole seconds, whereas the stored value is in microseconds. Two equal results set within the same second will therefore show the same time and still have different places. I accept that: a fraction of a second would clutter every row for a rare case. Very large values are harmless, since the largest int64_t count of microseconds gives a year of six digits, which fits an int and the 48-byte buffers.

The size estimate in renderLeaderboardPage should follow. It counts 200 bytes per row, and a filled time cell with a four-digit year takes 86 bytes. I raise the figure to 290, so two boards of 50 rows reserve 31048 bytes instead of 22048. This affects only how often the string regrows, not its content, but the comment quotes the total and has to change with it.

The public signatures stay as they are, so the call in the service that passes both row lists and the mark callback compiles unchanged. None of the new cell text comes from a player, so it needs no escaping. The style sheet is a separate file, and it probably has no rule for the class time yet. The cells then take whatever the table gives its cells in general, which is enough to read them. Any check elsewhere that expects a row with a stored time to end right after its stage cell would need a look.

A test should pin down the example above on the score board, and a distance row whose distAt differs from its scoreAt, to prove that each board reads its own field. A leap day is worth a case: 1709164800000000 must give 2024-02-29 00:00:00. One board that mixes a known time with a 0 should show the dash, and a board with only zeros should contain neither the new heading nor a time cell.

@@ -3,13 +3,15 @@
  * back. The page renderer writes the head, then has one helper append each board and another
  * append each row, all into the same output string. Rows are shown in the order given, so the
  * caller must pass them already ranked. A row marked as verified links to a replay name, which the
- * parser here later turns back into an id and a board.
+ * parser here later turns back into an id and a board. A board with at least one stored record time
+ * gets a last column that tells, in UTC, when each record was set.
  */
 #include "leaderboard_page.h"
 
 #include "codec.h"
 #include "web_content.h"  // generated: kHeroines, kLeaderboardCss
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vk::server {
@@ -17,9 +19,60 @@
 
 enum class Column { Score, Distance };
 
+struct UtcTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Gregorian date and time of day for a moment from 1970 on. Years are counted from 1 March here,
+// which puts the leap day last and lets one formula give the start of every month.
+UtcTime utcFromMicroseconds(int64_t micros) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    constexpr int64_t kDaysPerEra = 146097;     // an era is 400 years
+    constexpr int64_t kDaysBefore1970 = 719468;  // from 0000-03-01 to 1970-01-01
+    const int64_t seconds = micros / 1000000;
+    const int64_t days = seconds / kSecondsPerDay + kDaysBefore1970;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t dayOfEra = days % kDaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+
+    UtcTime t{};
+    t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the year that began the March before.
+    t.year = static_cast<int>(era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+
+// When the record shown in this column was set, in microseconds since the epoch; 0 when unknown.
+int64_t recordTime(const PlayerRow& r, Column column) {
+    return column == Column::Score ? r.scoreAt : r.distAt;
+}
+
+// The same moment twice: in ISO form for programs and with a blank in the middle for readers.
+void appendTimeCell(std::string& out, int64_t at) {
+    out += "<td class=\"time\">";
+    if (at <= 0) {
+        out += "—</td>";
+        return;
+    }
+    const UtcTime t = utcFromMicroseconds(at);
+    char date[48], clock[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    out += std::string("<time datetime=\"") + date + "T" + clock + "Z\">";
+    out += std::string(date) + " " + clock + "</time></td>";
+}
+
 // The name is player text, so it goes through the escaper, as does the heroine name; the rest is
 // numbers and fixed markup. Places 1 to 3 get the classes top1 to top3.
-void appendRow(std::string& out, size_t place, const PlayerRow& r, Column column, bool verified) {
+void appendRow(std::string& out, size_t place, const PlayerRow& r, Column column, bool verified, bool showTime) {
     out += place <= 3 ? "<tr class=\"top" + std::to_string(place) + "\">" : std::string("<tr>");
     out += "<td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">";
     appendHtmlEscaped(out, r.name);
@@ -38,7 +91,9 @@
         std::snprintf(km, sizeof km, "%.2f km", static_cast<double>(r.distance) / 1000.0);
         out += km;
     }
-    out += "</td><td class=\"stage\">" + std::to_string(r.stage) + "</td></tr>\n";
+    out += "</td><td class=\"stage\">" + std::to_string(r.stage) + "</td>";
+    if (showTime) appendTimeCell(out, recordTime(r, column));
+    out += "</tr>\n";
 }
 
 void appendBoard(std::string& out, const char* id, const char* title, const char* valueHeading,
@@ -55,11 +110,17 @@
     out += "<table><thead><tr><th class=\"place\">名次</th><th class=\"name\">昵称</th><th class=\"heroine\">英雄</th>"
            "<th class=\"value\">";
     out += valueHeading;
-    out += "</th><th class=\"stage\">关卡</th></tr></thead>\n<tbody>\n";
+    out += "</th><th class=\"stage\">关卡</th>";
+    // Without any known time the column would hold only dashes, so it is left out.
+    const bool showTime =
+        std::any_of(rows.begin(), rows.end(), [&](const PlayerRow& r) { return recordTime(r, column) > 0; });
+    if (showTime) out += "<th class=\"time\">达成时间 (UTC)</th>";
+    out += "</tr></thead>\n<tbody>\n";
     const Board board = column == Column::Score ? Board::Score : Board::Distance;
     // An empty `verified` callback is allowed and leaves every row without a link. Places come
     // from the index, so equal results still get different places.
-    for (size_t i = 0; i < rows.size(); ++i) appendRow(out, i + 1, rows[i], column, verified && verified(board, rows[i]));
+    for (size_t i = 0; i < rows.size(); ++i)
+        appendRow(out, i + 1, rows[i], column, verified && verified(board, rows[i]), showTime);
     out += "</tbody></table></section>\n";
 }
 
@@ -116,8 +177,8 @@
 std::string renderLeaderboardPage(const std::vector<PlayerRow>& scores, const std::vector<PlayerRow>& distances,
                                   const VerifiedMark& verified) {
     std::string out;
-    // A size estimate to limit regrowth: two boards of 50 rows reserve 22048 bytes.
-    out.reserve(2048 + (scores.size() + distances.size()) * 200);
+    // A size estimate to limit regrowth: two boards of 50 rows reserve 31048 bytes.
+    out.reserve(2048 + (scores.size() + distances.size()) * 290);
     out += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta http-equiv=\"refresh\" content=\"60\">\n"
